The coefficient mirror is barely tested. Its test looks at two of the six coefficients in one made row per symmetry code, and its tables all start at 0 degrees, so the rows that close the circle are not exercised for coefficients. A wrong sign or a row copied from the wrong heading could pass unnoticed and give wrong wind or current forces at mirrored headings. I want the widened coefficient tables checked in every row and column, over the headings the transfer-function examples widen, and held to the count. Ranges that do not fit the symmetry code should be refused.

SYMCOF widens a direction column and six coefficient columns in place. Every one of the six columns has its own pair of signs, one for the mirror about 90 degrees and one for the mirror about 180 degrees. That makes twelve signs, and the present CoefficientMirror test pins down four of them. For single symmetry it compares C1 and C2 at 270 degrees with their values at 90. For double symmetry it compares C1 and C3 at 135 degrees with their values at 45. Columns C4, C5 and C6 are filled in by the test but not looked at after widening.

The rows are just as thinly covered. In the doubly symmetric table the given headings 0, 45 and 90 grow to nine rows. All nine directions are checked, but the coefficients only at 135 degrees. The rows at 180, 225, 270, 315 and 360 could hold anything. This matters because 225 degrees is the product of both mirrors, so it is where a wrong order or a wrong source row would show.

Closing the circle is not reached at all for coefficients. When the first heading is above 0.01 rad, the header promises one row in front and one at the end. Each table in the present coefficient test starts at 0, so that branch does not run there. The Examples test does have a 10 and 170 degree case that closes the circle, but it goes through the transfer-function reader only.

The transfer-function side already shows a better pattern. Examples compares surge and sway with a closed-form response at every widened direction. I want the same for coefficients, and the cheapest way is to feed the same given and widened headings through SYMCOF inside that loop. A second table of cases would repeat the same headings and could drift apart from the first.

For that I need a closed form with the right parities. Under the mirror about 180 degrees, C2, C4 and C6 change sign; under the mirror about 90 degrees, C1, C3, C5 and C6 do. So cos b, sin b, cos 3b, sin 3b, 2 cos b and sin 2b suit columns 1 to 6 in order. No two of these are the same function, so a swapped column would show as well as a swapped sign. I cannot reuse symmetric_body here, because its third component, 1 + 0.5 cos 2b, is even about 90 degrees, while C3 is odd there.

A small struct, SymcofTable, holds the seven columns, the number of given rows, the stride and the status, and its widen member makes the call. The present test spells out seven column addresses at each of its four calls, with the stride multiplied out by hand. With more callers coming, that arithmetic belongs in one place. Rows and columns in its accessors count from 1, as the fixture's accessors do for the transfer tables.

The exact comparisons in CoefficientMirror must not become looser on the way. The closed form needs a tolerance, 1e-6 for the values, because they are rounded to float. So that test keeps numbered values and EXPECT_EQ. The numbers become 1000 c + deg, which are positive, exact in single precision for these headings, and distinct for each column and row. Each made row is then compared with its source row times the sign, across all six columns.

Take C4 in the doubly symmetric table. Today the value given at 45 degrees is 42, and the row at 135 should also hold 42, since C4 keeps its sign about 90 degrees. If the mirror wrote -42 instead, the present test would still pass, because it reads only C1 and C3 in that row. With the new numbers the given value is 4045, and the check on row 4 demands exactly 4045, so -4045 fails.

Now take single symmetry with 10 and 170 degrees. No present line passes these headings to SYMCOF. In the new check the table must hold the six rows -10, 10, 170, 190, 350 and 370. C2 is sin b, so it must be about 0.1736 at 10 degrees, and about -0.1736 both at 350 and in the front row at -10. The end row at 370 must have 0.1736 again. A front row copied from the wrong end fails on its sign.

Two headings sets are worth adding to Examples, since its only double-symmetry case starts at 0 and ends exactly on 90. With 10 and 80 degrees, both mirrors apply and the circle is closed, which gives ten rows. With 0, 45 and 89.5, the last heading lies within pi/200 of the 90 degree line, so it is not repeated about that line, but its mirror about 180 appears at 270.5. Both sets also go through the reader, which is a useful extra check of the same rules.

The count deserves its own link to the coefficient mirror. Counts checks SYMCOD alone, yet a caller uses that count as the stride of SYMCOF. For each accepted range I therefore spread the case's number of headings evenly and require that SYMCOF accepts the counted stride. For codes 1 and 2 I also require that a stride one row longer is refused. I leave code 0 out of the longer stride, because the interface says only that such a table stays as it is. I do not try a stride that is too short, since a faulty mirror would then write outside the test's own storage.

The near-line case, with a last heading of 178.5 degrees, is where the count and the mirror once used different tolerances, as its comment hints. A coefficient table over 0, 90 and 178.5 should reach the same five directions as the transfer table there, so that test checks both. It needs its own CardFile, so that a message from SYMCOF has an open print unit.

For refusals I use ranges far outside the code: 270 degrees with single symmetry and 135 degrees with double symmetry. The strides are 5 and 9, the counts that three headings ending on the mirror line would give. I check only the status -1 and not the message text, because I would have to confirm first which routine writes it for coefficient tables. The existing checks, that code 0 leaves the table untouched and that stride 6 is refused for a five-row table, stay.

The remaining risk is in the expectations, not in the structure. They rest on the sign lists, the mirror lines and the closing rule stated for SYMCOF in its header, and on headings that the transfer path mostly widens already. The direction tolerance of 1e-5 rad is the one the present coefficient test uses, and it leaves ample room for single-precision 2 pi. If one of the new checks fails, it points to a real disagreement between the stated rule and the mirror, and the row and column in the failure text say where.

@@ -1,5 +1,6 @@
 // Direction symmetry: the widened count, the widening of transfer-function and coefficient
-// tables, and the agreement of the count of the first scan with what the second stores.
+// tables, and the agreement of the count of the first scan with what the second stores and with
+// the rows the coefficient mirror makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,72 @@
 
 const std::string kAfter = "BODY LOCA DATA\n";
 
+// The signs the six coefficients take under the two mirrors, C1 first.
+constexpr float kSignsAbout90[6] = {-1, 1, -1, 1, -1, -1};
+constexpr float kSignsAbout180[6] = {1, -1, 1, -1, 1, -1};
+
+// The value of coefficient c (1-based) at heading `deg` [deg].
+using ColumnValue = double (*)(int c, double deg);
+
+// The coefficients of a body symmetric about both vertical planes: each is a function of the
+// heading that changes sign under the two mirrors as the tables above say, no two alike.
+double symmetric_coefficient(int c, double deg) {
+  const double b = deg * kRadiansPerDegreeD;
+  const double g[6] = {std::cos(b),     std::sin(b),       std::cos(3 * b),
+                       std::sin(3 * b), 2.0 * std::cos(b), std::sin(2 * b)};
+  return g[c - 1];
+}
+
+// Positive values, exact in single precision at whole degrees, that tell column and heading.
+double numbered_coefficient(int c, double deg) { return 1000.0 * c + deg; }
+
+// A coefficient table as SYMCOF takes it: the direction column and the six coefficient columns
+// one after the other, each of stride nx with its first n rows given. Rows count from 1.
+struct SymcofTable {
+  int n, nx;
+  std::vector<float> words;
+  int32_t status = 7;
+
+  SymcofTable(const std::vector<double>& degs, int stride, ColumnValue value)
+      : n(static_cast<int>(degs.size())), nx(stride), words(7 * stride, 0.0f) {
+    for (int i = 0; i < n; ++i) {
+      words[i] = static_cast<float>(degs[i] * kRadiansPerDegreeD);
+      for (int c = 1; c <= 6; ++c) words[c * nx + i] = static_cast<float>(value(c, degs[i]));
+    }
+  }
+  void widen(int isym) {
+    float* w = words.data();
+    SYMCOF(isym, n, nx, w, w + nx, w + 2 * nx, w + 3 * nx, w + 4 * nx, w + 5 * nx, w + 6 * nx,
+           testing::kPrintUnit, status);
+  }
+  float dir(int row) const { return words[row - 1]; }
+  float at(int c, int row) const { return words[c * nx + row - 1]; }
+};
+
+// Every row of a widened table of symmetric_coefficient: its direction and its six values.
+void expect_symmetric_rows(const SymcofTable& t, const std::vector<double>& degs) {
+  ASSERT_EQ(t.status, 0);
+  ASSERT_EQ(t.nx, static_cast<int>(degs.size()));
+  for (int row = 1; row <= t.nx; ++row) {
+    const double deg = degs[row - 1];
+    EXPECT_NEAR(t.dir(row), deg * kRadiansPerDegreeD, 1e-5) << "row " << row;
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_NEAR(t.at(c, row), symmetric_coefficient(c, deg), 1e-6) << "C" << c << " at " << deg;
+  }
+}
+
+// The six values of `row` are exactly those of row `source` with the signs of one mirror.
+void expect_mirrored_row(const SymcofTable& t, int row, int source, const float* signs) {
+  for (int c = 1; c <= 6; ++c)
+    EXPECT_EQ(t.at(c, row), signs[c - 1] * t.at(c, source)) << "C" << c << " in row " << row;
+}
+
 // The examples of the symmetry codes, through the transfer-function reader: the count of both
 // scans, the widened directions, and the surge and sway values at every widened direction
 // against the closed-form response of a symmetric body (surge cos b, sway sin b: surge at 270
 // degrees equals surge at 90, sway changes sign; the values at -10 degrees are those at 350).
+// A coefficient table over the same directions widens to the same rows, all six coefficients
+// against their closed form.
 TEST(DirectionSymmetry, Examples) {
   struct Case {
     const char* what;
@@ -37,6 +100,10 @@
       {"single symmetry, 0, 90 and 180", 1, {0, 90, 180}, {0, 90, 180, 270, 360}},
       {"single symmetry, 10 and 170", 1, {10, 170}, {-10, 10, 170, 190, 350, 370}},
       {"double symmetry, 0, 45 and 90", 2, {0, 45, 90}, {0, 45, 90, 135, 180, 225, 270, 315, 360}},
+      {"double symmetry, 10 and 80", 2, {10, 80},
+       {-10, 10, 80, 100, 170, 190, 260, 280, 350, 370}},
+      {"double symmetry up to 89.5 degrees (on the mirror line)", 2, {0, 45, 89.5},
+       {0, 45, 89.5, 135, 180, 225, 270.5, 315, 360}},
       {"single symmetry up to 180.5 degrees (within 0.01 rad)", 1, {0, 90, 180.5},
        {0, 90, 180.5, 270, 360}},
       {"single symmetry up to 181 degrees", 1, {0, 90, 181}, {}},
@@ -63,6 +130,10 @@
     ASSERT_EQ(s.ndirx, n);
     EXPECT_EQ(r.first.size, s.size);
     EXPECT_EQ(s.size, 2 + n + 2 * 2 * 2 * n);
+    testing::CardFile cards("END\n");
+    SymcofTable t(c.given, n, symmetric_coefficient);
+    t.widen(c.isym);
+    expect_symmetric_rows(t, c.widened);
     for (int d = 1; d <= n; ++d) {
       EXPECT_NEAR(s.dir_deg(d), c.widened[d - 1], 1e-3) << d;
       EXPECT_NEAR(s.dir_work[d - 1], s.dir(d), 0.0f);
@@ -86,6 +157,7 @@
       {0, 180, 1, 5, 9, 0},  {10, 170, 1, 2, 6, 0},  {0, 90, 2, 3, 9, 0},
       {0, 180.5, 1, 3, 5, 0}, {0, 181, 1, 3, 0, -1}, {-0.5, 90, 2, 2, 5, 0},
       {-1, 90, 2, 2, 0, -1},  {0, 91, 2, 2, 0, -1},  {0, 350, 0, 7, 7, 0},
+      {0, 178.5, 1, 3, 5, 0}, {10, 80, 2, 2, 10, 0}, {0, 89.5, 2, 3, 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.last) + " " +
@@ -98,6 +170,18 @@
     EXPECT_EQ(status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(nx, c.nx);
+      // The coefficient mirror makes the counted rows of evenly spaced directions, so that it
+      // accepts the count as its stride and refuses one row more.
+      std::vector<double> degs;
+      for (int i = 0; i < c.n; ++i) degs.push_back(c.first + i * (c.last - c.first) / (c.n - 1));
+      SymcofTable counted(degs, c.nx, symmetric_coefficient);
+      counted.widen(c.isym);
+      EXPECT_EQ(counted.status, 0);
+      if (c.isym != 0) {
+        SymcofTable longer(degs, c.nx + 1, symmetric_coefficient);
+        longer.widen(c.isym);
+        EXPECT_EQ(longer.status, -1);
+      }
     }
   }
 }
@@ -134,13 +218,17 @@
 
 // A last direction between the mirror-line tolerances of the count (formerly 0.01 rad) and of
 // the mirror (pi/100 about 180 degrees): 178.5 degrees lies on the line for both, so the table
-// widens to the five directions the first scan counted.
+// widens to the five directions the first scan counted, and a coefficient table to the same five.
 TEST(DirectionSymmetry, LastDirectionNearTheMirrorLine) {
   const Retran r(transfer_group(1, {0, 90, 178.5}, {0.5}, 1, {1, 2}, symmetric_body) + kAfter, 1);
   ASSERT_EQ(r.second.ierr, 0) << r.second.print;
   EXPECT_EQ(r.first.ndirx, 5);
   ASSERT_EQ(r.second.ndirx, 5);
   const double widened[5] = {0, 90, 178.5, 270, 360};
+  testing::CardFile cards("END\n");
+  SymcofTable t({0, 90, 178.5}, 5, symmetric_coefficient);
+  t.widen(1);
+  expect_symmetric_rows(t, std::vector<double>(widened, widened + 5));
   for (int d = 1; d <= 5; ++d) {
     EXPECT_NEAR(r.second.dir_deg(d), widened[d - 1], 1e-3);
     EXPECT_NEAR(r.second.at(2, d, 1).real(), symmetric_body(2, widened[d - 1], 0.5).real(), 2e-5);
@@ -189,40 +277,39 @@
 // the coefficient tables' own (C3 changes sign under the mirror about 90 degrees).
 TEST(DirectionSymmetry, CoefficientMirror) {
   testing::CardFile f("END\n");
-  auto table = [](std::vector<double> degs, int nx) {
-    std::vector<float> t(7 * nx, 0.0f);
-    for (std::size_t i = 0; i < degs.size(); ++i) {
-      t[i] = static_cast<float>(degs[i] * kRadiansPerDegreeD);
-      for (int c = 1; c < 7; ++c) t[c * nx + i] = static_cast<float>(10 * c + i + 1);
-    }
-    return t;
-  };
-  std::vector<float> s = table({0, 90, 180}, 5);
-  int32_t status = 0;
-  SYMCOF(1, 3, 5, &s[0], &s[5], &s[10], &s[15], &s[20], &s[25], &s[30], testing::kPrintUnit,
-         status);
-  ASSERT_EQ(status, 0);
-  EXPECT_NEAR(s[3], 270 * kRadiansPerDegreeD, 1e-5);
-  EXPECT_NEAR(s[4], 360 * kRadiansPerDegreeD, 1e-5);
-  EXPECT_EQ(s[5 + 3], s[5 + 1]);     // C1 at 270 = C1 at 90
-  EXPECT_EQ(s[10 + 3], -s[10 + 1]);  // C2 changes sign
-  std::vector<float> d = table({0, 45, 90}, 9);
-  SYMCOF(2, 3, 9, &d[0], &d[9], &d[18], &d[27], &d[36], &d[45], &d[54], testing::kPrintUnit,
-         status);
-  ASSERT_EQ(status, 0);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(d[i], 45 * i * kRadiansPerDegreeD, 1e-5);
-  EXPECT_EQ(d[9 + 3], -d[9 + 1]);    // C1 at 135 = -C1 at 45
-  EXPECT_EQ(d[27 + 3], -d[27 + 1]);  // C3 too
+  SymcofTable s({0, 90, 180}, 5, numbered_coefficient);
+  s.widen(1);
+  ASSERT_EQ(s.status, 0);
+  EXPECT_NEAR(s.dir(4), 270 * kRadiansPerDegreeD, 1e-5);
+  EXPECT_NEAR(s.dir(5), 360 * kRadiansPerDegreeD, 1e-5);
+  expect_mirrored_row(s, 4, 2, kSignsAbout180);  // 270 from 90
+  expect_mirrored_row(s, 5, 1, kSignsAbout180);  // 360 from 0
+  SymcofTable d({0, 45, 90}, 9, numbered_coefficient);
+  d.widen(2);
+  ASSERT_EQ(d.status, 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(d.dir(i + 1), 45 * i * kRadiansPerDegreeD, 1e-5);
+  expect_mirrored_row(d, 4, 2, kSignsAbout90);   // 135 from 45
+  expect_mirrored_row(d, 5, 1, kSignsAbout90);   // 180 from 0
+  expect_mirrored_row(d, 6, 4, kSignsAbout180);  // 225 from 135, itself a mirrored row
+  expect_mirrored_row(d, 7, 3, kSignsAbout180);  // 270 from 90
+  expect_mirrored_row(d, 8, 2, kSignsAbout180);  // 315 from 45
+  expect_mirrored_row(d, 9, 1, kSignsAbout180);  // 360 from 0
   // Symmetry code 0 leaves the table as it is; a wrong stride is refused.
-  std::vector<float> z = table({0, 90}, 2);
-  const std::vector<float> z0 = z;
-  SYMCOF(0, 2, 2, &z[0], &z[2], &z[4], &z[6], &z[8], &z[10], &z[12], testing::kPrintUnit, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(z, z0);
-  std::vector<float> w = table({0, 90, 180}, 6);
-  SYMCOF(1, 3, 6, &w[0], &w[6], &w[12], &w[18], &w[24], &w[30], &w[36], testing::kPrintUnit,
-         status);
-  EXPECT_EQ(status, -1);
+  SymcofTable z({0, 90}, 2, numbered_coefficient);
+  const std::vector<float> z0 = z.words;
+  z.widen(0);
+  EXPECT_EQ(z.status, 0);
+  EXPECT_EQ(z.words, z0);
+  SymcofTable w({0, 90, 180}, 6, numbered_coefficient);
+  w.widen(1);
+  EXPECT_EQ(w.status, -1);
+  // So is a range that does not fit the code: beyond 180 degrees for 1, beyond 90 for 2.
+  SymcofTable beyond_half({0, 90, 270}, 5, numbered_coefficient);
+  beyond_half.widen(1);
+  EXPECT_EQ(beyond_half.status, -1);
+  SymcofTable beyond_quarter({0, 45, 135}, 9, numbered_coefficient);
+  beyond_quarter.widen(2);
+  EXPECT_EQ(beyond_quarter.status, -1);
 }
 
 }  // namespace
